The progress bar tests say little about a bar that changes while it is on the screen. They never resize a bar, never draw segments in a vertical one, and never switch a bar between the single face and segments. A stale fill, leftover pixels or a number left in the old middle would go unnoticed there.

Please cover these cases: a resized bar should look like one created at that size, a segmented bar turned vertical like one created vertical, and the face should go and come back with the style. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: where the fill ends, the segments, the printed number with its two colours, and the layout of the progress window. All of that describes a bar in one given shape. GuiProgressBar also overrides Resize and offers Reconfig, and both act on a bar that may already be on the screen. The state that can go stale there is mBarRect, the mpFace child, and the pixels drawn earlier.

The segment check shows the gap well. Its loop runs k from 0 to 6 and looks at Pixel(100 + 3 * k, row), the pixel after it and the gap after that. For k = 6 this means that columns 118 and 119 carry kFill and column 120 does not. Everything is measured along x, so it says nothing about GPS_VERTICAL combined with GPS_SEGMENTS, where the segments have to stack along y.

For the changed bars I could write down exact pixel positions, as that loop does. For vertical segments, though, I would have to guess which row the first segment starts on and how a partial segment is treated, and the header settles neither. What I actually want to state is simpler: a bar that has been changed must be indistinguishable from one created in its final form. So I compare against such a bar instead of against a table of coordinates.

That comparison goes into the fixture as ExpectLikeNew. It builds a second bar with Make, with the same client size but 300 pixels further right, using the style, range and value that the caller passes. It compares the two mBarRect values after shifting one of them, then counts differing pixels over the whole client area. The style, range and value are arguments on purpose: if they were read from the changed bar, a Reconfig that stored the wrong style would be copied into the reference and go unseen. A shift of 300 keeps the pair apart, since the bars compared this way are at most 200 pixels wide, and it still fits in the 640-pixel owner window.

A comparison alone can agree on two wrong pictures, so the vertical segment case also gets absolute checks. The bar is turned vertical with Reconfig and given 25 out of 0 to 100. Its client runs from row 100 to row 115, so a quarter is 4 of 16 rows at the bottom. Rows 100 to 107 must therefore hold no kFill pixel, while mBarRect must hold some. The empty upper half also proves that the horizontal segments drawn earlier have been erased, because those ran through the upper rows as well.

For resizing I start with a bar 100 pixels wide showing 50 out of 0 to 200, then grow it to 200 pixels and shrink it to 60. A quarter of these widths is 25, 50 and 15 pixels, so a fill kept from the previous size is clearly wrong each time. Shrinking matters as much as growing, because only there would an old fill reach further than it should.

Update very likely recomputes the filled part itself, so calling it straight after Resize could hide a Resize that forgets to. I therefore keep a copy of mBarRect between the two calls and require that Update with the unchanged value 50 leaves it alone. Update is still needed before the pixels are compared, since nothing in the header promises that Resize redraws.

The number deserves a check of its own, because its position depends on the client area and not on the fill. The percentage test currently ends with a plain value of -2147483648 in a range of 0 to 10 and looks only at ShownNumber. From there I go back to a percentage over 0 to 200, resize the client to columns 100 to 399 and set 50. The text must then be "25%" around column 249, while the fill ends near column 175, so all of the text lies outside the fill and is white. This relies on TextAt and ShowsText, which the fixture already provides.

Switching between face and segments is mainly a question of ownership. The header says that mpFace is null with segments and otherwise a child of the bar, so I check that it disappears after Reconfig to GPS_SEGMENTS, and that after switching back it exists, is linked under the bar according to GuiIsChildOf, and has mOuter equal to mBarRect. I leave the pixel comparison out of this case. The constructor may choose colours by style, and whether Reconfig should follow that choice is a separate question that this test should not decide.

The existing assertions keep their inputs and their order: the additions come after them in the segment and percentage tests, and the other cases are tests of their own. The comment at the top of the file has to mention bars that change while they are shown, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Progress bar: where the fill ends for values in and out of range, the
-// segments, the printed number and its two colours, and the progress
-// window's layout.
+// segments, the printed number and its two colours, bars whose size or style
+// changes while they are shown, and the progress window's layout.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/frames/frames_fixture.h"
@@ -18,6 +18,20 @@
         owner->Add(bar, 1);
         Pump();
         return bar;
+    }
+    // Compares a bar changed while shown, pixel by pixel, with a new one of
+    // the same client size made beside it with this style, range and value.
+    void ExpectLikeNew(const GuiProgressBar* bar, unsigned short style, int min, int max, int value) {
+        constexpr int kAside = 300;
+        GuiRect client = bar->mClient, filled = bar->mBarRect;
+        client.Shift(kAside, 0);
+        filled.Shift(kAside, 0);
+        const GuiProgressBar* fresh = Make(client, style, min, max, value);
+        EXPECT_EQ(filled, fresh->mBarRect);
+        int different = 0;
+        for (int y = client.top; y <= client.bottom; ++y)
+            for (int x = client.left; x <= client.right; ++x) different += Pixel(x - kAside, y) != Pixel(x, y);
+        EXPECT_EQ(different, 0);
     }
     // Where the screen puts the number of the bar.
     GuiPoint TextAt(GuiProgressBar* bar, const char* text) {
@@ -72,6 +86,13 @@
         EXPECT_EQ(Pixel(100 + 3 * k + 1, row), kFill) << k;
         EXPECT_NE(Pixel(100 + 3 * k + 2, row), kFill) << k;
     }
+
+    // Turned vertical while shown: segments at the bottom, the old ones gone.
+    bar->Reconfig(GPS_SEGMENTS | GPS_VERTICAL | GST_FRAME_NONE, 0, 100);
+    bar->Update(25, 1);
+    EXPECT_EQ(CountColour(GuiRect(100, 100, 139, 107), kFill), 0);
+    EXPECT_GT(CountColour(bar->mBarRect, kFill), 0);
+    ExpectLikeNew(bar, GPS_SEGMENTS | GPS_VERTICAL, 0, 100, 25);
 }
 
 TEST_F(ProgressBarTest, PrintsThePercentageInTheMiddle)
@@ -92,6 +113,13 @@
     bar->Reconfig(GPS_SHOW_VALUE | GST_FRAME_NONE, 0, 10);
     bar->Update(-2147483647 - 1, 1);
     EXPECT_EQ(bar->ShownNumber(), -2147483647 - 1);
+
+    // In a resized bar the number moves to the new middle.
+    bar->Reconfig(GPS_SHOW_VALUE | GPS_PERCENT | GST_FRAME_NONE, 0, 200);
+    bar->Resize(GuiRect(100, 100, 399, 159));
+    bar->Update(50, 1);
+    const GuiPoint moved = TextAt(bar, "25%");
+    EXPECT_TRUE(ShowsText("25%", bar->mpFont, moved.x, moved.y, 0xFFFFFF));
 }
 
 TEST_F(ProgressBarTest, NumberTakesTheFillColourOnlyOverTheFill)
@@ -111,6 +139,33 @@
     EXPECT_GE(rest.left, edge);
 }
 
+TEST_F(ProgressBarTest, ResizedBarLooksLikeOneMadeInThatSize)
+{
+    GuiProgressBar* bar = Make(GuiRect(20, 100, 119, 119), GPS_SEGMENTS | GPS_SHOW_VALUE, 0, 200, 50);
+    for (const GuiRect& size : {GuiRect(20, 100, 219, 139), GuiRect(20, 100, 79, 115)}) {
+        bar->Resize(size);
+        EXPECT_EQ(bar->mClient, size);
+        const GuiRect refitted = bar->mBarRect;   // by Resize alone
+        bar->Update(50, 1);
+        EXPECT_EQ(bar->mBarRect, refitted);
+        ExpectLikeNew(bar, GPS_SEGMENTS | GPS_SHOW_VALUE, 0, 200, 50);
+    }
+}
+
+TEST_F(ProgressBarTest, FaceGoesAndComesBackWithTheStyle)
+{
+    GuiProgressBar* bar = Make(GuiRect(100, 100, 200, 119), 0, 0, 100, 50);
+    ASSERT_NE(bar->mpFace, nullptr);
+    bar->Reconfig(GPS_SEGMENTS | GST_FRAME_NONE, 0, 100);
+    EXPECT_EQ(bar->mpFace, nullptr);
+
+    bar->Reconfig(GST_FRAME_NONE, 0, 100);
+    bar->Update(50, 1);
+    ASSERT_NE(bar->mpFace, nullptr);
+    EXPECT_TRUE(GuiIsChildOf(bar, bar->mpFace));
+    EXPECT_EQ(bar->mpFace->mOuter, bar->mBarRect);
+}
+
 TEST_F(ProgressBarTest, ProgressWindowPutsItsBarAboveTheButtons)
 {
     auto* plain = new GuiProgressWindow("Copying", nullptr, 0, GPS_SEGMENTS, nullptr, nullptr);
